When the two-photo rule refuses because the other camera would need more than 48 h, the message always tells the user to check that both images are from the same moment. That is misleading when the cameras' own dates are close enough and it is the offset already given to the reference camera that takes the sum past the limit.

In that case the message should say so, give that offset and suggest a way out that really works. When the photos' own dates are too far apart, today's text should stay. A refusal must still change no offset.

`syncPair()` works out the offset the other camera needs from two terms. One is the gap between the dates the two cameras wrote, and the other is the offset the reference camera already has. It rounds the sum to `needed`, and when the magnitude of `needed` exceeds `MarksFile::maxOffsetSeconds` it returns `tooLargeOffsetText(needed)` and sets nothing.

The refusal itself is right, but its explanation covers only one of the two terms. `tooLargeOffsetText()` receives only the sum, so it cannot tell which term caused the overrun. It always ends by asking the user to check that the two images are from the same moment, which is sound advice only when the gap is the problem.

Take a reference photo at 12:00:00 whose camera has an offset of 169200 s, which is 47 h, and another photo at 10:00:00 on the same day. The gap is 7200 s, so `needed` is 176400 s, or 49 h, and the limit is 172800 s. Today the user reads that about 2 days are needed and that the images may not match. In fact they are two hours apart by the cameras' own clocks, and the 47 h come from an offset set earlier.

The cause can be decided with the test that already exists, applied to the gap alone. If the rounded gap is beyond 48 h, the photos' own dates are too far apart and the present text stays word for word. If the gap fits and the sum does not, the reference camera's offset is responsible. Both offsets are held within 48 h, so in this second case the gap and the reference offset have the same sign, and bringing the reference offset closer to zero always helps.

An explanation without a remedy is only half useful, so I also want to say what to do. The window already has an action that changes which camera is the reference. After it, the rule computes the same gap with the opposite sign, plus the offset of the camera that was "other" until then. In the example, with no offset on the other camera, that gives -7200 s, which fits, so the message can recommend the swap.

That recommendation must not be given blindly, because it fails when the other camera has a large offset of its own. If that offset is -169200 s, the swapped rule needs -176400 s and is refused again. I therefore compute the swapped result with the same rounding and the same limit, and recommend the swap only when it fits.

There is a second condition. `swapReference()` reverses the pair and makes the new first photo's camera the reference, so the camera that becomes the reference is the one of the pair's present second photo. The advice is true only when there is a pair and that camera is `otherKey`. Otherwise one use of the action would not give the reference role to the other camera, and the user would meet the same refusal.

When the swap is not a way out, the message asks for the reference offset to be brought closer to zero and gives the furthest value that still works. This is the 48 h limit with the sign of `needed`, minus the rounded gap. With a gap of 7200 s it is 165600 s, or 46 h, and at that value the rule needs exactly 172800 s, which is still accepted. I subtract the rounded gap rather than the raw one, because with a gap of 7200.5 s the displayed whole second could otherwise land one second past the limit.

I considered letting `syncPair()` swap the roles itself, or reduce the reference offset until the sum fits. Either would overwrite an offset the user has set, perhaps on purpose, without asking. The declared behaviour is that an offset beyond 48 h sets nothing and a text comes back, and I keep to that. The message names the offset in question, so the user can see what a swap followed by a new sync gives up.

The message also names the reference camera when its key is among the folder's cameras. `cameraLabel()` already adds part of the serial when two bodies share a name, so its result is the right thing to show. A key with no camera in `cams` gives no label, and the sentence reads well without it. Camera names come from file metadata and could contain a percent sign followed by a digit, so all the pieces go into one multi-argument `arg()` call, which does not expand markers inside the inserted text.

The gap is now needed three times: for the sum, on its own and reversed. It therefore gets its own function, which returns nothing when either photo lacks metadata or a date. `load()` spells out the same requirement when it decides whether two selected photos form a pair, so it can ask that function too. This way the pair that is offered and the pair that can be measured depend on one rule. The rounding and the limit test become small functions for the same reason, so the hypothetical results are judged exactly as the real one is.

Successful calls keep their results. With the reference at 12:00:00 and offset 60, and the other photo at 11:58:30, the gap is 90 and the result is still 150. An offset of exactly 172800 s is still accepted, because the present test refuses only what is greater and the new one accepts what is less than or equal. Undated photos still return without a message.

No declaration has to change, since `syncPair()` keeps its signature and still returns an optional text. The window probably shows that text as it comes. The new message is longer, so it still has to be checked that the place where it appears wraps long lines.

Tests should pin down each cause separately. With no reference offset and photos three days apart, the text must equal today's, with 3 days in it. With 47 h on the reference and a gap of 2 h, a loaded pair whose second photo is the other camera must get the swap advice, and doing the swap and syncing again must succeed. With -47 h on the other camera, the message must give the 46 h bound, and setting the reference to it must let the rule pass. In every refusal the offsets must be the same before and after.

@@ -3,7 +3,9 @@
  * derived from two photos of the same moment. load() fills it first; the other methods read or
  * change that copy. Every edit of a single offset goes through setOffset() and so through the 48 h
  * limit, and a missing entry reads as 0 throughout. Cameras are matched by key, never by name,
- * since two bodies may share a name.
+ * since two bodies may share a name. When the two-photo rule needs an offset beyond 48 h it sets
+ * nothing and says why: either the photos' own dates are too far apart, or the offset that the
+ * reference camera already has takes the sum past the limit.
  */
 #include "tether/CameraSyncState.h"
 
@@ -11,13 +13,57 @@
 #include "model/DateFormatter.h"
 #include "model/Photo.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Why the two-photo rule sets no offset: the one it needs, also in days, and the limit.
+// The capture date as the camera wrote it, without any offset; nothing without one.
+std::optional<QDateTime> ownDate(const Photo &photo)
+{
+    const std::optional<PhotoMeta> &meta = photo.rawMeta();
+    if (!meta)
+        return std::nullopt;
+    return meta->date;
+}
+
+// The seconds from the other photo's own date to the reference photo's, positive when the other
+// camera is behind; nothing unless both are dated. Exchanging the photos only changes the sign.
+std::optional<double> clockGap(const Photo &referencePhoto, const Photo &other)
+{
+    const std::optional<QDateTime> referenceDate = ownDate(referencePhoto);
+    const std::optional<QDateTime> otherDate = ownDate(other);
+    if (!referenceDate || !otherDate)
+        return std::nullopt;
+    return double(otherDate->msecsTo(*referenceDate)) / 1000.0;
+}
+
+// The offset, in whole seconds, that brings the other camera to the reference's corrected time.
+qint64 neededOffset(double gap, double referenceOffset)
+{
+    return roundedOffset(gap + referenceOffset);
+}
+
+// Whether a marks file keeps an offset of this size; exactly 48 h is still kept.
+bool withinLimit(qint64 seconds)
+{
+    return double(std::abs(seconds)) <= MarksFile::maxOffsetSeconds;
+}
+
+// The reference offset furthest from 0 with which the rule still fits, for a gap that fits alone.
+// The gap is rounded first, so that the whole second shown to the user is itself accepted: for
+// 7200 s it is 165600 s, and both together make exactly 48 h.
+double farthestReferenceOffset(qint64 needed, double gap)
+{
+    return std::copysign(MarksFile::maxOffsetSeconds, double(needed)) - double(roundedOffset(gap));
+}
+
+// Why the two-photo rule sets no offset when the photos' own dates are too far apart: the offset
+// it needs, also in days, and the limit.
 QString tooLargeOffsetText(qint64 needed)
 {
     // Rounded to the nearest day for the message only: 200000 s is 2.3 days and reads as 2.
@@ -27,6 +73,27 @@
                           "momento.")
         .arg(formatClockOffset(double(needed)))
         .arg(days);
+}
+
+// Why the two-photo rule sets no offset when the photos' own dates fit and the reference camera's
+// offset takes the sum past the limit, with a way out: the other camera as the reference when
+// `swapFits`, else a reference offset no further from 0 than `farthest`.
+QString referenceOffsetText(qint64 needed, double referenceOffset, const QString &referenceLabel,
+    bool swapFits, double farthest)
+{
+    QString label;
+    if (!referenceLabel.isEmpty())
+        label = QStringLiteral(" (") + referenceLabel + QStringLiteral(")");
+    const QString advice = swapFits
+        ? QStringLiteral("Cambia cuál es la referencia y vuelve a intentarlo.")
+        : QStringLiteral("Acerca a cero el ajuste de la referencia (límite con estas imágenes: "
+                         "%1) y vuelve a intentarlo.")
+              .arg(formatClockOffset(farthest));
+    // One arg() call for all the parts: a "%1" inside a camera's name is then left as it is.
+    return QStringLiteral("No se puede ajustar: haría falta un ajuste de %1 y el máximo es de "
+                          "48 h. La cámara de referencia%2 ya tiene un ajuste de %3, que se suma "
+                          "a la diferencia entre las dos imágenes. %4")
+        .arg(formatClockOffset(double(needed)), label, formatClockOffset(referenceOffset), advice);
 }
 
 } // namespace
@@ -56,8 +123,8 @@
     if (selected.size() == 2) {
         const QString first = photoCameraKey(*selected.at(0));
         const QString second = photoCameraKey(*selected.at(1));
-        const bool dated = selected.at(0)->rawMeta() && selected.at(0)->rawMeta()->date
-            && selected.at(1)->rawMeta() && selected.at(1)->rawMeta()->date;
+        // The same condition under which syncPair() can compare the two photos.
+        const bool dated = clockGap(*selected.at(0), *selected.at(1)).has_value();
         // One camera has one offset, which moves both of its photos alike, so two photos with the
         // same key could never be brought together.
         if (!first.isEmpty() && !second.isEmpty() && first != second && dated)
@@ -116,20 +183,29 @@
 std::optional<QString> CameraSyncState::syncPair(const Photo &referencePhoto,
     const QString &referenceKey, const Photo &other, const QString &otherKey)
 {
-    const std::optional<PhotoMeta> &referenceMeta = referencePhoto.rawMeta();
-    const std::optional<PhotoMeta> &otherMeta = other.rawMeta();
-    if (!referenceMeta || !referenceMeta->date || !otherMeta || !otherMeta->date)
+    const std::optional<double> gap = clockGap(referencePhoto, other);
+    if (!gap)
         return std::nullopt;
     const double referenceOffset = offset(referenceKey);
     // Positive when the other camera is behind. With the reference photo at 12:00:00 and offset
     // 60, and the other at 11:58:30, the gap is 90 and the result 150: both photos then read
     // 12:01:00.
-    const qint64 needed = roundedOffset(
-        double(otherMeta->date->msecsTo(*referenceMeta->date)) / 1000.0 + referenceOffset);
+    const qint64 needed = neededOffset(*gap, referenceOffset);
     // Tested before setOffset(), which would cut the value to 48 h and leave the two photos at
     // different times.
-    if (double(std::abs(needed)) > MarksFile::maxOffsetSeconds)
-        return tooLargeOffsetText(needed);
+    if (!withinLimit(needed)) {
+        // Too far apart even with the reference camera at 0: its offset is not to blame.
+        if (!withinLimit(neededOffset(*gap, 0)))
+            return tooLargeOffsetText(needed);
+        // swapReference() hands the role to the camera of the pair's second photo, so the swap is
+        // advised only when that is the other camera and the rule then stays within 48 h.
+        const bool swapFits = pair.size() == 2 && photoCameraKey(*pair.at(1)) == otherKey
+            && withinLimit(neededOffset(-*gap, offset(otherKey)));
+        const CameraInfo *referenceCamera = camera(referenceKey);
+        return referenceOffsetText(needed, referenceOffset,
+            referenceCamera ? cameraLabel(*referenceCamera) : QString(), swapFits,
+            farthestReferenceOffset(needed, *gap));
+    }
     setOffset(otherKey, double(needed));
     if (!reference)
         reference = referenceKey;
